Reading ODS print ranges handles only ranges whose corners are single cells. ODF also lets a print range name whole columns, as in "Sheet1.A:Sheet1.C", or whole rows, as in "Sheet1.1:Sheet1.3". Such a range is silently dropped today, so the sheet loses part or all of its print area. Please read both forms, with or without "$" markers, and store them as ranges that span the full height or width of the sheet. A range that mixes a column, a row or a cell as its two corners should still be skipped, as should a lone column or row.

The reader treats every corner as a cell. ParseRef separates the sheet name from the rest and then returns whatever ParseCellString says about that rest. A whole-column corner such as "A" has no row number, and a whole-row corner such as "3" has no column letters, so ParseCellString probably returns false for both. ReadOdsPrintRanges then executes continue, and the range disappears without a message. ODF permits these forms in a cell range address, so a valid document can lose its print area this way.

The smallest sound change is to let ParseRef report what kind of corner it found. I add a PrintRefKind with the values Cell, Column and Row, passed back as another output parameter. ParseCellString still gets the first attempt, so any corner that it accepts today produces the same row and column as before. Only when it fails does a new helper, ParseColumnOrRow, look at the text. The helper sits behind the existing handling of the sheet name, so quoted names and names containing dots need no second implementation.

I considered rewriting "A:C" into "A1:C1048576" before parsing, but that would mean editing text that may carry a quoted sheet name on each side. Another option is to shrink the range to the cells in use. That would freeze the print area at the size the sheet had when it was loaded, whereas a whole column is meant to include rows filled in later. Filling in the missing coordinates after both corners are parsed is simpler and keeps that meaning.

The full extent needs a sheet size, and I use 1048576 rows and 16384 columns, the limits that current spreadsheet programs commonly share. The same constants bound the parser. The helper checks the accumulated number after each character, so a long run of digits or letters is rejected well before a uint32_t could overflow. Row 0 is rejected as well, because rows in the text count from 1 while the stored indices count from 0. Column letters must be upper case, which is how ODF writes them.

Take the value "Sheet1.A:Sheet1.C" on a sheet named Sheet1. Under the present code the first corner leaves "A" for ParseCellString, the parse presumably fails, and nothing is stored. With the new code both corners are of kind Column, with c1 = 0 and c2 = 2. The reader then sets r1 = 0 and r2 = 1048575, so the range is A1:C1048576. For "Sheet1.$3:Sheet1.$5" the helper skips the "$", the rows become 2 and 4, and the columns run from 0 to 16383.

The two corners must be of the same kind. "A1:C" and "A:3" have no clear meaning, so the reader skips them, just as it skips any range with a corner it cannot parse. A single "A" or "3" without a colon is not an ODF range either, so the branch that turns a lone cell into a one-cell range now refuses the other two kinds. A lone cell such as "Sheet1.B2" still becomes a range of one cell.

There is one further effect that a caller can notice. A whole-column or whole-row range that names another sheet now gets as far as the sheet comparison, so it adds the message "requires a different worksheet." if the sheet has a workbook. That is the right result, since it matches how cell ranges are treated. The output side probably needs no change, because the layout receives ordinary corner coordinates, but such a range will then probably be written back with explicit cells rather than in its short form.

Tests should pin down the exact stored corners for a column range and a row range, with and without "$", and with a quoted sheet name that contains a space. They should also cover reversed corners such as "C:A", mixed kinds, a lone column, row 0, and a row and a column just past the limits. One value that combines a column range with a normal cell range should show that both are stored in order. It still has to be checked that AddPrintRange accepts the full extents.

@@ -2,8 +2,9 @@
  * Converts a sheet's print ranges to and from their ODF text. Two output forms start from the
  * ranges in the sheet's page layout: a space-separated table attribute, and a semicolon-separated
  * expression that is wrapped as a named expression. Reading goes the other way: the attribute
- * value is split into ranges, each range into corners, and each corner into sheet and cell, before
- * the range is added to the layout. Splitting has to respect single quotes, since a quoted sheet
+ * value is split into ranges, each range into corners, and each corner into sheet and cell (or
+ * whole column, or whole row), before the range is added to the layout. Splitting has to respect
+ * single quotes, since a quoted sheet
  * name may itself contain spaces or colons.
  */
 #include "orla/formats/ods/ods_printranges.h"
@@ -48,10 +49,37 @@
   return parts;
 }
 
+// What a corner names: ODF also allows whole columns ("A:C") and whole rows ("1:3").
+enum class PrintRefKind { Cell, Column, Row };
+
+// The sheet size that whole columns and rows are extended to.
+constexpr uint32_t kPrintMaxRows = 1048576;
+constexpr uint32_t kPrintMaxCols = 16384;
+
+// "A", "$A": a column; "3", "$3": a row. Sets only the coordinate that is given.
+bool ParseColumnOrRow(std::string_view text, PrintRefKind& kind, uint32_t& row, uint32_t& col) {
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  if (text.empty()) return false;
+  const bool isCol = text.front() >= 'A' && text.front() <= 'Z';
+  const char first = isCol ? 'A' : '0';
+  const char last = isCol ? 'Z' : '9';
+  uint32_t n = 0;
+  for (char ch : text) {
+    if (ch < first || ch > last) return false;
+    n = isCol ? n * 26 + (ch - 'A' + 1) : n * 10 + (ch - '0');
+    // Checked at each step, so n can't overflow.
+    if (n > (isCol ? kPrintMaxCols : kPrintMaxRows)) return false;
+  }
+  if (n == 0) return false;
+  kind = isCol ? PrintRefKind::Column : PrintRefKind::Row;
+  (isCol ? col : row) = n - 1;
+  return true;
+}
+
 // "$'My Sheet'.$A$1", "Sheet1.A1", ".B2", "B2": the sheet (unquoted; '' when not given) and
-// the cell.
-bool ParseRef(std::string_view ref, std::string& sheet, bool& hasSheet, uint32_t& row,
-              uint32_t& col) {
+// the cell. The cell may also be a whole column or row, as kind tells.
+bool ParseRef(std::string_view ref, std::string& sheet, bool& hasSheet, PrintRefKind& kind,
+              uint32_t& row, uint32_t& col) {
   sheet.clear();
   hasSheet = false;
   if (!ref.empty() && ref.front() == '$') ref.remove_prefix(1);
@@ -86,7 +114,8 @@
       cell = ref.substr(dot + 1);
     }
   }
-  return ParseCellString(cell, row, col);
+  kind = PrintRefKind::Cell;
+  return ParseCellString(cell, row, col) || ParseColumnOrRow(cell, kind, row, col);
 }
 
 }  // namespace
@@ -139,16 +168,27 @@
     const std::vector<std::string_view> corners = SplitOutsideQuotes(piece, ':', true);
     std::string s1, s2;
     bool has1 = false, has2 = false;
+    PrintRefKind k1 = PrintRefKind::Cell, k2 = PrintRefKind::Cell;
     uint32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
     // A corner that can't be parsed drops only its own range, without a message; later ranges are
     // still read.
-    if (!ParseRef(corners[0], s1, has1, r1, c1)) continue;
+    if (!ParseRef(corners[0], s1, has1, k1, r1, c1)) continue;
     if (corners.size() > 1) {
-      if (!ParseRef(corners[1], s2, has2, r2, c2)) continue;
+      if (!ParseRef(corners[1], s2, has2, k2, r2, c2)) continue;
+      // Mixed corners such as "A1:C" or "A:3" are dropped in the same way.
+      if (k1 != k2) continue;
     } else {
-      // A lone cell becomes a range of one cell.
+      // A lone cell becomes a range of one cell; a lone column or row is not a valid range.
+      if (k1 != PrintRefKind::Cell) continue;
       r2 = r1;
       c2 = c1;
+    }
+    if (k1 == PrintRefKind::Column) {
+      r1 = 0;
+      r2 = kPrintMaxRows - 1;
+    } else if (k1 == PrintRefKind::Row) {
+      c1 = 0;
+      c2 = kPrintMaxCols - 1;
     }
     if ((has1 && s1 != sheet.GetName()) || (has2 && s2 != sheet.GetName())) {
       if (sheet.Workbook)
